The pull button slide tests check less than they claim. For the 6-pixel panel they only count frames, so a slide that lands in the wrong places would still pass. A comment says the panel's right end appears at the left while it opens, but no frame is checked for that.

Please make both slide tests follow the tab frame by frame and confirm that it rests where the slide ended, with the panel showing at the row's left edge during opening. Also cover presses released outside, with the panel closed and open, followed by complete slides over repeated rounds.

The slide is the main visible behaviour of this button, and the test observes it through `RecordFrame`, which is installed as the frame wait. On each wait it scans row `kRow` of the window surface from `g_rowLeft` for the first pixel of colour 0xC0C0C0 and stores its offset. One integer per frame is therefore all that the tests can know about a slide.

The test with the 100-pixel panel uses that integer well. It compares the recorded offsets with a full list in each direction, so a wrong step, a missing frame or a wrong end position makes it fail. Its comment makes a second claim, though: the panel's right end appears at the left. The only panel pixel it reads is at x 15, and it reads that after the click has finished, so the claim about the frames themselves is never checked.

`NarrowPanelSlidesInOnePixelSteps` is weaker than its name. It clicks twice and checks that `frames.size()` is 6 each time. The offsets are already in the vector, but nobody looks at them. The final button position, the value and the fired event are not checked for this panel either.

An example shows the gap. Suppose the closed tab is found at offset 2 and the opening slide wrongly moves 2 pixels per frame, which gives 4, 6, 8, 10, 12, 14. That is six frames, so the present test passes. If the offsets are compared with `Steps(closed + 1, closed + 6, 1)`, the expected list is 3, 4, 5, 6, 7, 8, and the comparison fails at the first element. For closing, the expected list is 7 down to 2.

For the wide panel the same closed offset of 2 gives 12, 22 and so on up to 102 when opening, and 92 down to 2 when closing. These are exactly the lists that the present test builds from `grey`, so the rewritten test keeps the expectation and changes only where the comparison lives.

To check the claim about the panel, each frame has to carry a second reading. I turn the recorded integer into a small record, `SlideFrame`, with the tab offset and the colour at the row's left edge. A parallel vector of colours would also work, but two vectors would have to be cleared together and could drift apart. With one vector of records, existing calls such as `frames.empty()` and `frames.clear()` keep compiling.

The reading itself moves into `ReadFrame`, and `RecordFrame` keeps the check of the 15 milliseconds and stores the result. The split has a second use, because a test can then ask where the tab stands between clicks. The present wide test has its own scanning loop for that, with a fixed bound of 200, and this loop duplicates the one in the recorder.

The left-edge colour is converted through `RGB` with the Qt channel functions, the same way `WindowPixel` in `StandardFixture` does it. The green used for the panel reads the same in either channel order, so a raw mask would happen to work too. A field typed `COLORREF` should still hold a real `COLORREF`, otherwise a later test with another panel colour would get red and blue swapped.

The shared expectations go into one fixture helper, `ClickAndExpectSlide`. It clears the frames and the events, clicks, and compares the tab offsets, the tab at rest, the button's left edge, the value and the single event "5/1". Copying that block into each test would repeat what the wide test already does twice, and the narrow test shows how easily the shorter copy ends up with fewer checks. The expected offsets stay at the call site as `Steps` expressions, so each test still states its own step and range.

I check the left edge only while the panel opens, that is when the expected value is not 0. The existing comment describes the opening picture, and I take it as the statement of intent. For closing, the last frame has the tab back at its closed offset with the button at left 0, so the panel cannot be expected at the edge there. What the earlier closing frames show at the edge is not stated, so I do not assert anything about it.

The check of the tab at rest is new for both panels. After the click the tab has to stand at the last expected offset, because the button's rectangle is at 100, 6 or 0 at that point and the window should agree with it. This catches a slide whose frames are right but whose final redraw puts the button elsewhere.

The other gap is what happens after a press that is given up. The release outside with the panel closed probably has its own test, which concentrates on the button's face. I want the same gesture with the panel open as well, and a real click after it. `PressAndLeave` presses the button's centre, releases at (200, 120), and expects the tab and the value to be as before, with no event and no frame. That point lies below the row, which spans y 10 to 50, so it is outside the button in both positions.

The new test runs that gesture before each opening and each closing, for two rounds. The second round matters because it starts from a state that a closing slide has left behind instead of from a fresh `Build`. If closing left the panel, the arrangement or the capture slightly wrong, the next opening would show it in its offsets. A `SCOPED_TRACE` names the round, since failures inside the helpers would otherwise all report the same lines.

No existing check is lost. The wide test keeps its two readings at x 15, and the frame count of 6 follows from comparing against lists of six elements. The `ASSERT_GE` on the closed offset stays in front of the slides, because with -1 as the base the expected lists would mean nothing. I have not run any of this. The expectation that rests most on the comment is the panel colour at the left edge during opening, so that is the one to look at first if a frame disagrees.

@@ -1,6 +1,7 @@
 // Pull buttons under mouse input through a root: the panel's state as the
-// value, the slide frames on the window in both directions, the release
-// outside, and the background colour rules.
+// value, the slide frames on the window in both directions and over again,
+// the release outside with the panel closed and open, and the background
+// colour rules.
 #include "StandardFixture.h"
 
 using namespace gtest_gadget;
@@ -10,18 +11,28 @@
 constexpr COLORREF kPanel = 0x00FF00; // as read back from the window
 constexpr int kRow = 30;              // a window row through the button
 
-// Each frame of a slide: the first x on the row, from the row's left
-// edge, where the window shows the button's grey tab.
-std::vector<int>* g_frames = nullptr;
+// What the window shows along the row in one frame of a slide.
+struct SlideFrame {
+    int tab;           // the first x with the button's grey tab, from the
+                       // row's left edge; -1 when there is none
+    COLORREF leftEdge; // the colour at the row's left edge
+};
+
+std::vector<SlideFrame>* g_frames = nullptr;
 QImage* g_surface = nullptr;
 int g_rowLeft = 0;
 
-void RecordFrame(DWORD milliseconds) {
-    EXPECT_EQ(milliseconds, 15u);
+SlideFrame ReadFrame() {
     int at = -1;
     for (int x = g_rowLeft; x < g_surface->width() && at < 0; ++x)
         if ((g_surface->pixel(x, kRow) & 0xFFFFFF) == 0xC0C0C0) at = x - g_rowLeft;
-    g_frames->push_back(at);
+    const QRgb edge = g_surface->pixel(g_rowLeft, kRow);
+    return {at, RGB(qRed(edge), qGreen(edge), qBlue(edge))};
+}
+
+void RecordFrame(DWORD milliseconds) {
+    EXPECT_EQ(milliseconds, 15u);
+    g_frames->push_back(ReadFrame());
 }
 
 // A one-row box at (10, 10) holding a hidden panel and the button after it.
@@ -61,7 +72,45 @@
         return v;
     }
 
-    std::vector<int> frames;
+    // Where the tab stands on the window now.
+    int Tab() { return ReadFrame().tab; }
+    // Clicks the button and follows the slide: the tab's place in each frame
+    // and at rest, then the button's left edge, the value and the one event.
+    void ClickAndExpectSlide(const std::vector<int>& tabs, int buttonLeft, int value) {
+        frames.clear();
+        FiredEvents().clear();
+        Click(button);
+        std::vector<int> seen;
+        for (const SlideFrame& f : frames) {
+            seen.push_back(f.tab);
+            // Opening, the panel's right end appears at the left.
+            if (value != 0) {
+                EXPECT_EQ(f.leftEdge, kPanel);
+            }
+        }
+        EXPECT_EQ(seen, tabs);
+        EXPECT_EQ(Tab(), tabs.back());
+        EXPECT_EQ(button->GetRect().left, buttonLeft);
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(FiredEvents(), std::vector<std::string>{"5/1"});
+    }
+    // Presses the button and releases outside it: nothing may change.
+    void PressAndLeave() {
+        frames.clear();
+        FiredEvents().clear();
+        const int tab = Tab();
+        const int value = Value();
+        CRect r;
+        button->GetRectInRoot(r);
+        Press(host, r.CenterPoint());
+        Release(host, CPoint(200, 120));
+        EXPECT_EQ(Tab(), tab);
+        EXPECT_EQ(Value(), value);
+        EXPECT_TRUE(FiredEvents().empty());
+        EXPECT_TRUE(frames.empty());
+    }
+
+    std::vector<SlideFrame> frames;
     GFrameWait previousWait = nullptr;
     CGRowColumn* row = nullptr;
     CGGroup* panel = nullptr;
@@ -93,38 +142,24 @@
 
 TEST_F(PullButtonTest, ClickSlidesThePanelInAndOutFrameByFrame) {
     Build(100);
-    int grey = -1;
     // Closed: the tab sits at the row's left edge.
-    for (int x = 10; x < 200 && grey < 0; ++x)
-        if (WindowPixel(x, kRow) == 0xC0C0C0) grey = x - 10;
-    ASSERT_GE(grey, 0);
-
-    Click(button);
-    EXPECT_EQ(Value(), 3);
-    EXPECT_EQ(button->GetRect().left, 100);
-    // Ten frames of 10 pixels: the button moves right, the panel's right end
-    // appears at the left.
-    EXPECT_EQ(frames, Steps(grey + 10, grey + 100, 10));
+    const int closed = Tab();
+    ASSERT_GE(closed, 0);
+
+    // Ten frames of 10 pixels each way.
+    ClickAndExpectSlide(Steps(closed + 10, closed + 100, 10), 100, 3);
     EXPECT_EQ(WindowPixel(15, kRow), kPanel);
-    EXPECT_EQ(FiredEvents(), std::vector<std::string>{"5/1"});
-
-    frames.clear();
-    FiredEvents().clear();
-    Click(button);
-    EXPECT_EQ(Value(), 0);
-    EXPECT_EQ(button->GetRect().left, 0);
-    EXPECT_EQ(frames, Steps(grey + 90, grey, -10));
+    ClickAndExpectSlide(Steps(closed + 90, closed, -10), 0, 0);
     EXPECT_NE(WindowPixel(15, kRow), kPanel);
-    EXPECT_EQ(FiredEvents(), std::vector<std::string>{"5/1"});
 }
 
 TEST_F(PullButtonTest, NarrowPanelSlidesInOnePixelSteps) {
     Build(6);
-    Click(button);
-    EXPECT_EQ(frames.size(), 6u);
-    frames.clear();
-    Click(button);
-    EXPECT_EQ(frames.size(), 6u);
+    const int closed = Tab();
+    ASSERT_GE(closed, 0);
+    // Six frames of one pixel each way.
+    ClickAndExpectSlide(Steps(closed + 1, closed + 6, 1), 6, 3);
+    ClickAndExpectSlide(Steps(closed + 5, closed, -1), 0, 0);
 }
 
 TEST_F(PullButtonTest, ButtonAtTheParentsLeftEdgeTogglesWithoutFrames) {
@@ -157,6 +192,20 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(PullButtonTest, AbandonedPressLeavesTheNextSlideWhole) {
+    Build(100);
+    const int closed = Tab();
+    ASSERT_GE(closed, 0);
+    // The second round starts from what a closing slide left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressAndLeave();
+        ClickAndExpectSlide(Steps(closed + 10, closed + 100, 10), 100, 3);
+        PressAndLeave();
+        ClickAndExpectSlide(Steps(closed + 90, closed, -10), 0, 0);
+    }
+}
+
 TEST(PullButton, BackgroundIsOwnThenParentsThenNone) {
     CGPullButton lone(nullptr, 1, GS_ACTIVE, 0, 0, 10, 10, nullptr);
     EXPECT_EQ(lone.GetBackgroundColour(), static_cast<COLORREF>(-1));
